The CMap iteration tests cover removing the key just read, but not changing entries that are still ahead. CMap promises that a POSITION stays valid while other entries are added or removed. Pin down what a running iteration then returns, because callers may rely on it.

The file comment describes the CMap coverage as ordered iteration while removing entries, and the existing iteration test is named for removal of the current key. That is the easiest case, because GetNextAssoc has already advanced pos past the entry being erased. The interface promises more: CMap keeps its entries in a list in insertion order, and a POSITION stays valid while other entries are added or removed. Nothing in the file's description says that this wider promise is checked, so a change of container could probably break it unnoticed.

I want one test that stops in the middle of an iteration and changes the map ahead of the cursor. With keys 1 to 4 holding 10, 20, 30 and 40, the first GetNextAssoc returns key 1 and leaves pos at key 2. I then remove key 3, replace the value of key 2 with 21 and add key 5 with 50. The rest of the iteration has to return 21, 40 and 50. An iteration over a snapshot would return 20, 30 and 40 instead, so the expected values tell the two behaviours apart. Each value belongs to one key, so recording the values alone checks both the order and the replacement.

I use a map of plain ints rather than extending the string test that follows. That test removes each key as it reads it, and mixing other changes into the same loop would make a failure harder to interpret. It keeps its present form.

Two limits matter. Erasing the entry that pos refers to is outside the promise, so the test removes key 3 and not key 2. Also, pos becomes null after the last entry, so an entry added after that point is not reached. Key 5 is therefore added while pos still refers to key 2. The file comment needs to mention adding and replacing as well, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Tests for CArray and CMap: element order and size changes, inserts and removals with clipped
  * ranges, arrays that add or grow from their own elements, serialization to archives including
  * oversized and truncated input, and CMap lookup, insertion, copying and ordered iteration while
- * removing entries.
+ * adding, replacing and removing entries.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,26 @@
     EXPECT_EQ(Counted::defaults, before + 1);
 }
 
+TEST(CMap, IterationFollowsChangesAheadOfThePosition) {
+    CMap<int, int, int, int> map;
+    for (int i = 1; i <= 4; ++i) map.SetAt(i, 10 * i);
+    POSITION pos = map.GetStartPosition();
+    int key = 0, value = 0;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 1);
+    // pos now refers to key 2. Key 3 goes away ahead of it, key 2 keeps its place with a new
+    // value, and key 5 joins at the end.
+    EXPECT_TRUE(map.RemoveKey(3));
+    map.SetAt(2, 21);
+    map.SetAt(5, 50);
+    std::vector<int> rest;
+    while (pos) {
+        map.GetNextAssoc(pos, key, value);
+        rest.push_back(value);
+    }
+    EXPECT_EQ(rest, (std::vector<int>{21, 40, 50}));
+}
+
 TEST(CMap, IteratesInInsertionOrderAndSurvivesRemovalOfTheCurrentKey) {
     CMapStringToString map;
     map.SetAt("zinc", "Zn");
